The depth texture tests only ever stand opaque things in the water, but the renderer promises a foam line around opaque things alone. If a see-through box started to foam, no test would fail. Cover a blended box standing in opaque water: it must still be drawn, but raise no foam with the depth mode on. Also check the queue value where drawing turns from opaque to blended.

`Render` lets a test choose the water's queue through the `waterQueue` member, but the box gets whatever `Colored("unlit", Color(1, 0, 0))` returns. That material is opaque, because `Material::queue` starts at `kQueueOpaque` and the unlit shader's default queue is probably the same. So no caller of `Render` can ask how the water treats a box that blends. The renderer's header says that the opaque things crossing the surface are handed to the water's shader, and the material header says that queues from 2500 on blend. Nothing in these tests ties those two statements together.

I give the box a queue member next to `waterQueue`, set to `Material::kQueueOpaque`, and `Render` applies it to the box's material. A further parameter on `Render` would also work, but callers would then have to spell out scale and sample count just to reach it, and the water's queue is already a member for the same kind of choice. The member outlives the `Boot` call inside `Render`, because `Boot` replaces the engine and not the fixture. With the default value, the existing tests should draw the same box as they do today.

The test needs a control. A count of zero casters alone could also mean that the box misses the water or is out of view. I therefore render the same box first at queue 2000 and at 2499, the last opaque value, and require `foamCasters` to be 1 for both. Then I render it at 2500, the first blended value, and at 3000, and expect 0. Today a box at 2500 cannot be set up through `Render` at all; with the new member, the same geometry gives 1 at 2499 and 0 at 2500. A renderer that compared against `kQueueTransparent` instead of `kFirstBlendedQueue` would fail at 2500.

The count is only a statistic, so I also compare pictures. For each blended queue I take one shot with `kDepthNone` and one with `kDepth`, and the two `rgba` buffers must be equal. `Render` boots a fresh engine every time, so the waves start from the same moment and an exact comparison is fair. Two equal pictures could still both lack the box, so I check that the six by six pixel patch at the centre of its screen rectangle is more than 90 percent `Reddish`. The box's colour has full alpha, so blending leaves it red.

I keep the water opaque here. If both surfaces blend, the colour at the centre of the box also depends on the order in which the renderer sorts them, which is a separate question from foam. The opaque control does not repeat the picture checks either, because the caster count is enough to show that the box stands where foam is due.

@@ -31,7 +31,11 @@
     water->queue = waterQueue;
     AddMesh({{"shape", "plane"}, {"size", {30, 30}}}, water, {0, 0, 4});
     const Vec3 box(0, 0, 2.5f), half(0.6f, 0.6f, 0.6f);
-    if (withBox) AddMesh({{"shape", "box"}, {"size", {1.2, 1.2, 1.2}}}, Colored("unlit", Color(1, 0, 0)), box);
+    if (withBox) {
+      auto paint = Colored("unlit", Color(1, 0, 0));
+      paint->queue = boxQueue;
+      AddMesh({{"shape", "box"}, {"size", {1.2, 1.2, 1.2}}}, paint, box);
+    }
     Shot s;
     s.image = Frame();
     const float k = static_cast<float>(s.image.width) / 160.0f;  // screen points are window pixels
@@ -52,6 +56,7 @@
   }
 
   int waterQueue = Material::kQueueOpaque;
+  int boxQueue = Material::kQueueOpaque;
 
   // The water with a box standing in it, mode off and on, against the water alone.
   void ExpectFoamOnlyAroundTheBox() {
@@ -105,6 +110,27 @@
     SCOPED_TRACE(queue == Material::kQueueOpaque ? "opaque water" : "blended water");
     waterQueue = queue;
     ExpectFoamOnlyAroundTheBox();
+  }
+}
+
+// Foam is for opaque things: the same box, once its queue blends, is drawn but
+// leaves the water as it is without the mode.
+TEST_F(DepthTexture, ABlendedBoxStandsInTheWaterWithoutFoam) {
+  for (int queue : {Material::kQueueOpaque, Material::kFirstBlendedQueue - 1}) {
+    SCOPED_TRACE(queue);
+    boxQueue = queue;
+    Render(true, Camera::kDepth);
+    EXPECT_EQ(renderer->Stats().foamCasters, 1) << "an opaque box there foams";
+  }
+  for (int queue : {Material::kFirstBlendedQueue, Material::kQueueTransparent}) {
+    SCOPED_TRACE(queue);
+    boxQueue = queue;
+    const Shot off = Render(true, Camera::kDepthNone);
+    const Shot on = Render(true, Camera::kDepth);
+    EXPECT_EQ(renderer->Stats().foamCasters, 0);
+    const int cx = (on.x0 + on.x1) / 2, cy = (on.y0 + on.y1) / 2;
+    EXPECT_GT(on.image.Share(cx - 3, cy - 3, cx + 3, cy + 3, testsupport::Reddish), 0.9) << "the box is still drawn";
+    EXPECT_EQ(on.image.rgba, off.image.rgba) << "the mode changes nothing around a blended box";
   }
 }
 
